The graph window tests spill into each other when a check fails. The tests that build a main window, and the one that opens the report catalog, free it only in their last lines, so an ASSERT that ends the test early leaves it behind. The Enter and Esc checks run as one chain on shared windows and counters, so one failure also makes later steps fail or dereference a missing setup window. These windows should be freed however the test ends, and the four Enter and Esc cases should pass or fail independently, with no existing check lost.

The trouble lies in how these tests end and in how the keyboard cases depend on each other, not in what they check. Two patterns are at fault: cleanup written as the last statement of a test body, and a table of cases whose later entries assume that the earlier ones went well.

TheGraphsCommandOpensTheCatalogOnce creates a TShellServices, registers the graph forms, builds a main window and calls upFreeTestMainWindow(main) as its final statement. In between stands an ASSERT_NE on the catalog, and a failed ASSERT returns from the test body at once. The main window then survives while the local services object that it was built with is destroyed. Whatever runs next in the same process probably starts with a stray main window and stale services.

The placement test has the same shape with more exits. It loops over three main window sizes, and each round can leave through an ASSERT on the catalog. Suppose the catalog comes back as nullptr in the 900x620 round. At present the test returns from inside the loop and never reaches upFreeTestMainWindow(main), which stands after it. With an object that owns the window, the same return runs that object's destructor and the main window is freed.

ClosingTheCatalogClosesItsSetupWindowsOnly does this with a TfrmReport. The form is created with Application as its owner and freed by reports->Free() at the very end. The ASSERT_FALSE on the selection form comes before that, so a failure there leaves the report catalog open, because the QPointer that holds it does not own it.

The Enter and Esc test is a chain. Its first case opens the setup window, and the second and third fetch it again with FormOf(kBalanceKey) and dereference the result without a check. The counters displays and closedByKey add up across cases, so the second case expects both to be 2. If the first preview shows its display but Enter does not close it, the counters stand at 1 and 0. When Esc then works perfectly in the second case they reach 2 and 1, and that case fails as well, although nothing is wrong with Esc.

With windows and counters of its own, the Esc case in the same situation counts one display and one closing by key, so it passes, and only the Enter case fails. If the setup window does not open at all, the present code dereferences a null pointer at setup->cboRange and may take the whole process down. A test for nullptr before the first use turns that into an ordinary failure.

For the main window I choose a small guard class nested in the fixture. It holds the services, registers the graph forms, builds the window in its constructor and frees it in its destructor. The destructor body runs before the members are destroyed, so the services outlive the main window, which is the order that the tests have today on their successful path. Two tests need the same four setup lines, and both open the catalog through the same menu command, so the guard can also offer that call.

Doing the freeing in a TearDown override would be the other obvious place. It would need the main window and the services as fixture members for tests that never create them, and it would have to cooperate with whatever the base fixture does at that point, which I would have to check first. A local object keeps the lifetime where the window is used. I delete its copy operations, since two copies would free the same window twice.

The report catalog is needed in one test only, so a class would be too much there. Qt's qScopeGuard does the job in a few lines, and QPointer shows whether the form is still alive when the guard runs. The guard is declared after the category table, so it runs before the table goes out of scope, just as the explicit Free call does now.

For the keyboard cases I considered keeping the table and resetting the counters between entries. That would repair the arithmetic but not the shared setup window, and a single crash would still hide the remaining entries. Separate tests give each case a fresh fixture and a name that says what broke. The two preview cases differ only in the key pressed in the display, so they share one helper that takes this key.

The helper keeps the present behaviour of the modal hook. It ignores forms that are no TfrmGphTableBase, presses the key, and sets mrCancel by hand when the key did not close the display, so that a failing test does not hang in the modal loop. The helper clears the hook after the key press, before its counter checks, so a failed count cannot leave a lambda behind that refers to finished local variables.

One fact that the chain relied on silently deserves its own check. The second and third cases work only if the setup window is still open after a preview, whichever key closed the display. Once the cases are separate nothing would notice if that changed, so the helper also expects FormOf(kBalanceKey) to be the window it opened. This follows from the present sequence and adds no new demand on the program.

The catalog case needs some care, because today it runs after a setup window has been opened and closed. I keep that starting point by opening the balance graph and closing it with CloseNow before Esc is pressed in the category list. The final condition stays as it is: the catalog is gone or no longer visible. The setup case opens its own window, presses Esc in cboRange and expects FormOf to return nullptr.

In the placement test the loop, the three sizes and all its geometry checks stay, and closing the catalog at the end of each round stays too. Only the creation and the freeing of the main window move. Splitting the sizes into separate tests is possible, but an early exit there is already harmless once the window is owned, so I leave them together. With the table gone, std::function is no longer used in these tests, so its header can make way for string, which std::to_string needs.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
 #include <cstdlib>
-#include <functional>
+#include <string>
 #include <vector>
 
 #include "common/forms/db_grid_cell.h"
@@ -38,6 +39,58 @@
     PressKey(VK_RETURN);
     ProcessEvents();
     return Catalog.SlotForm(0);
+  }
+
+  // A main window with the graph forms registered, freed with this object:
+  // also when an ASSERT leaves the test early.
+  class TGraphsFrame {
+   public:
+    explicit TGraphsFrame(GraphCatalogTest& Fixture) {
+      upRegisterGraphForms(services_);
+      frame_ = &ufTestMainWindow(main_, Fixture.company_.DataModule(), services_);
+    }
+    ~TGraphsFrame() { upFreeTestMainWindow(main_); }
+    TGraphsFrame(const TGraphsFrame&) = delete;
+    TGraphsFrame& operator=(const TGraphsFrame&) = delete;
+    TfrmMain& Frame() { return *frame_; }
+    // The catalog as the Graphs command gives it.
+    TfrmGraph* OpenCatalog() { return ufOpenFromMenu<TfrmGraph>(*frame_, "mnuGraphs", "frmGraph"); }
+
+   private:
+    TShellServices services_;
+    TfrmMain* main_ = nullptr;
+    TfrmMain* frame_ = nullptr;
+  };
+
+  // Opens the customer balance graph, presses Enter in its setup window and
+  // DisplayKey in the display: one display shows, the key closes it (failing
+  // that, it is closed by hand so that the test goes on) and the setup window
+  // stays open.
+  void CheckPreviewByEnter(Word DisplayKey) {
+    Stubs()[1].First = {{"Best Customer", {100}}};
+    TfrmgphUS* setup = Open(kBalanceKey);
+    ASSERT_NE(setup, nullptr);
+    int displays = 0;
+    int closedByKey = 0;
+    SetModalHook([&](TForm* Form) {
+      auto* display = dynamic_cast<TfrmGphTableBase*>(Form);
+      if (display == nullptr) return;
+      ++displays;
+      FocusControlForTest(display);
+      PressKey(DisplayKey);
+      if (display->ModalResult() != mrNone) {
+        ++closedByKey;
+      } else {
+        display->SetModalResult(mrCancel);
+      }
+    });
+    FocusControlForTest(setup->cboRange);
+    PressKey(VK_RETURN);
+    ProcessEvents();
+    SetModalHook({});
+    EXPECT_EQ(displays, 1);
+    EXPECT_EQ(closedByKey, 1);
+    EXPECT_EQ(FormOf(kBalanceKey), setup);
   }
 };
 
@@ -115,6 +168,11 @@
   category.FieldByName("ProgramName")->SetAsString("TrialBalance");
   category.Post();
   QPointer<TfrmReport> reports = new TfrmReport(Application);
+  // Freed however the test ends.
+  const auto freeReports = qScopeGuard([&reports] {
+    if (!reports.isNull()) reports->Free();
+    ProcessEvents();
+  });
   reports->upOpenReport();
   ProcessEvents();
   QPointer<TUsrSelect> selection = reports->SlotForm(0);
@@ -129,27 +187,21 @@
   EXPECT_TRUE(first.isNull());
   EXPECT_TRUE(second.isNull());
   EXPECT_FALSE(selection.isNull());
-  reports->Free();
-  ProcessEvents();
 }
 
 TEST_F(GraphCatalogTest, TheGraphsCommandOpensTheCatalogOnce) {
-  TShellServices services;
-  upRegisterGraphForms(services);
-  TfrmMain* main = nullptr;
-  TfrmMain& frame = ufTestMainWindow(main, company_.DataModule(), services);
-  EXPECT_TRUE(frame.MenuItem("mnuGraphs")->Visible());
-  auto* catalog = ufOpenFromMenu<TfrmGraph>(frame, "mnuGraphs", "frmGraph");
+  TGraphsFrame graphs(*this);
+  EXPECT_TRUE(graphs.Frame().MenuItem("mnuGraphs")->Visible());
+  auto* catalog = graphs.OpenCatalog();
   ASSERT_NE(catalog, nullptr);
   EXPECT_EQ(catalog->FormStyle(), fsMDIChild);
   upScreenshotForm(catalog, "graph-catalog");
-  EXPECT_EQ(ufOpenFromMenu<TfrmGraph>(frame, "mnuGraphs", "frmGraph"), catalog);
+  EXPECT_EQ(graphs.OpenCatalog(), catalog);
   // A graph opened by Enter in the grid shows as a child of the main window.
   TfrmgphUS* setup = OpenBalanceByEnter(*catalog);
   ASSERT_NE(setup, nullptr);
   EXPECT_EQ(setup->FormStyle(), fsMDIChild);
   upScreenshotForm(setup, "graph-setup");
-  upFreeTestMainWindow(main);
 }
 
 // The setup window opens centred on the main window, whole inside the
@@ -159,10 +211,8 @@
   for (const char* field : {"Cust_No", "Cust_Type", "Region", "Sale_Rep"}) {
     AddGraphRow(GraphRow(kBalanceKey, "Criteria", "SQL", std::string("Customer.") + field, "STRING", field));
   }
-  TShellServices services;
-  upRegisterGraphForms(services);
-  TfrmMain* main = nullptr;
-  TfrmMain& frame = ufTestMainWindow(main, company_.DataModule(), services);
+  TGraphsFrame graphs(*this);
+  TfrmMain& frame = graphs.Frame();
   struct TCase {
     int Width, Height;
     bool Room;  // the window fits at its full height
@@ -172,7 +222,7 @@
     frame.SetWindowState(wsNormal);
     frame.SetBounds(10, 10, c.Width, c.Height);
     ProcessEvents();
-    auto* catalog = ufOpenFromMenu<TfrmGraph>(frame, "mnuGraphs", "frmGraph");
+    auto* catalog = graphs.OpenCatalog();
     ASSERT_NE(catalog, nullptr) << when;
     TfrmgphUS* setup = OpenBalanceByEnter(*catalog);
     ASSERT_NE(setup, nullptr) << when;
@@ -194,70 +244,39 @@
     catalog->CloseNow();
     ProcessEvents();
   }
-  upFreeTestMainWindow(main);
 }
 
 // Enter presses a window's default button and Esc its cancel button, from a
 // control that keeps neither key: the setup window previews and closes, the
-// display closes on either key, the catalog closes on Esc.
-TEST_F(GraphCatalogTest, EnterAndEscPressTheDefaultAndCancelButtons) {
-  Stubs()[1].First = {{"Best Customer", {100}}};
-  struct TCase {
-    const char* Window;
-    Word Key;
-    // Opens the window, focuses a control in it and names what the key must do.
-    std::function<std::function<bool()>()> Arrange;
-  };
-  int displays = 0;
-  int closedByKey = 0;
-  // The display shown by a preview is closed by DisplayKey (or, failing that,
-  // by hand so that the test goes on).
-  auto watchDisplay = [&](Word DisplayKey) {
-    SetModalHook([&, DisplayKey](TForm* Form) {
-      auto* display = dynamic_cast<TfrmGphTableBase*>(Form);
-      if (display == nullptr) return;
-      ++displays;
-      FocusControlForTest(display);
-      PressKey(DisplayKey);
-      if (display->ModalResult() != mrNone) {
-        ++closedByKey;
-      } else {
-        display->SetModalResult(mrCancel);
-      }
-    });
-  };
-  const std::vector<TCase> cases{
-      {"setup, display closed by Enter", VK_RETURN,
-       [&] {
-         TfrmgphUS* setup = Open(kBalanceKey);
-         watchDisplay(VK_RETURN);
-         FocusControlForTest(setup->cboRange);
-         return std::function<bool()>([&] { return displays == 1 && closedByKey == 1; });
-       }},
-      {"setup, display closed by Esc", VK_RETURN,
-       [&] {
-         FocusControlForTest(FormOf(kBalanceKey)->cboRange);
-         watchDisplay(VK_ESCAPE);
-         return std::function<bool()>([&] { return displays == 2 && closedByKey == 2; });
-       }},
-      {"setup closed", VK_ESCAPE,
-       [&] {
-         FocusControlForTest(FormOf(kBalanceKey)->cboRange);
-         return std::function<bool()>([&] { return FormOf(kBalanceKey) == nullptr; });
-       }},
-      {"catalog closed", VK_ESCAPE,
-       [&] {
-         FocusControlForTest(Catalog().lbxCategory);
-         return std::function<bool()>([&] { return catalog_.isNull() || !catalog_->isVisible(); });
-       }},
-  };
-  for (const TCase& c : cases) {
-    const std::function<bool()> pressed = c.Arrange();
-    PressKey(c.Key);
-    ProcessEvents();
-    SetModalHook({});
-    EXPECT_TRUE(pressed()) << c.Window;
-  }
+// display closes on either key, the catalog closes on Esc. Each case opens
+// the windows it needs.
+TEST_F(GraphCatalogTest, EnterPreviewsAndEnterClosesTheDisplay) {
+  CheckPreviewByEnter(VK_RETURN);
+}
+
+TEST_F(GraphCatalogTest, EnterPreviewsAndEscClosesTheDisplay) {
+  CheckPreviewByEnter(VK_ESCAPE);
+}
+
+TEST_F(GraphCatalogTest, EscClosesTheSetupWindow) {
+  TfrmgphUS* setup = Open(kBalanceKey);
+  ASSERT_NE(setup, nullptr);
+  FocusControlForTest(setup->cboRange);
+  PressKey(VK_ESCAPE);
+  ProcessEvents();
+  EXPECT_EQ(FormOf(kBalanceKey), nullptr);
+}
+
+TEST_F(GraphCatalogTest, EscClosesTheCatalog) {
+  // A catalog that has opened a graph whose setup window is closed again.
+  TfrmgphUS* setup = Open(kBalanceKey);
+  ASSERT_NE(setup, nullptr);
+  setup->CloseNow();
+  ProcessEvents();
+  FocusControlForTest(Catalog().lbxCategory);
+  PressKey(VK_ESCAPE);
+  ProcessEvents();
+  EXPECT_TRUE(catalog_.isNull() || !catalog_->isVisible());
 }
 
 }  // namespace
